A formula label can come out wrong without anyone being told. Outside its stacked fractions, a character the label cannot draw is passed over in silence, so a pasted "2−x" with a typographic minus reads as 2x. A function number without a letter drops the name, and an exponent bracket left open at the end of the text goes unremarked. Please have such labels leave one readable warning in the log that says what is wrong and where. A label whose position or scale is not a finite number should be reported and not drawn. Other labels must look as they do today.

The walk in TegnEtikett hands each character outside a stacked fraction to TegnUtenforBrok, and whatever no earlier branch recognises ends in DrawWord. There, if WordAt finds no word, the function returns at once. Nothing is printed, the current point stays where it is, and no trace is left that a character of the text is missing from the label.

That is worse than a cosmetic gap, because the remaining characters close up and still read as a formula. Take the text "2−x" where the minus is U+2212, as word processors like to write it. The branch for a minus compares with the plain hyphen, so U+2212 probably reaches DrawWord and finds no word. With EtikettNr 0, the label then shows f(x) = 2x, which is a different function from the one that was typed.

SkrivFunksjonsnavn has the same habit. When nr is below 0 or above 2 it returns before printing anything, so the label starts directly with the expression. Leaving the name out is a sensible fallback, since there is no letter to print, but a number such as 7 is a mistake in whoever filled the LabelData, and it should be possible to learn about it.

A third case is the end of the walk. Typesetting keeps raisedBrackets, the count of brackets open in an exponent, and the loop finishes without looking at it. For a text like "2^(x+1" the count should still be 1 at the end, and the label gives no hint that the closing bracket is missing.

The last case is a position that is not a number. The loop stops early only when PastRightEdge is true, and that function is a single greater-than comparison. If EtikettX or SkalaX is NaN, CurrentX becomes NaN too, the comparison is false every time, and the loop goes through the whole text while printing at a meaningless place. LongestLabelText allows up to 32767 characters, so this defeats the very case the comment above PastRightEdge describes.

I considered drawing a placeholder for an unknown character. That would make the fault visible on the graph, but it would also change the width and look of labels people have now, and the comment above DrawWord says plainly that such characters take no room. Throwing an exception is no better, because one stray character would cost the whole label. So the drawing stays as it is for every label with a finite place, and the information goes to Qt's logging, which comes with the QtCore library that the file already uses through QString.

A warning at each spot would be simple but noisy: a pasted paragraph could produce hundreds of lines for one label. I therefore gather the faults in a small class, Avvik, while the label is drawn, and report them once afterwards. It keeps the first five notes and only counts the rest, and it quotes at most 60 characters of the label's text. A label without faults produces no message at all.

The message has to be useful to someone who cannot see the difference between two similar signs. For an undrawn character I give the character itself, its code point and its 1-based position in the text. For "2−x" the label still reads 2x, and the log now says: Label "2−x" has faults: '−' (U+2212) at position 2 is not drawn. The code point also helps with invisible characters, where the quoted sign alone would show nothing.

Not everything that reaches DrawWord without a word is a fault. The "*" of a product is left out on purpose unless ShowsProductDot asks for a dot, and blanks are ordinary in typed expressions. There is also the value 0, which Tegn returns for a position outside the text. TegnBrok leaves the position just after the denominator, so a label that ends with a fraction passes 0 through the same path. All three have to stay silent, otherwise a correct label such as 2*x would be accused.

The check for open brackets needs some care as well. When the walk stops at the right edge, a closing bracket may still follow in the part that was never visited, so I only note open brackets when the position has passed the end of the text. Characters beyond the edge are not noted for the same reason: they were not examined. Fractions inside a raised bracket are typeset by TegnBrok, and it still has to be checked that the count comes back to 0 after something like "2^(1/x)", because otherwise the message would be wrong there.

For the finite check I test EtikettX, EtikettY, SkalaX and SkalaY before anything is printed. If any of them is NaN or infinite, the name and the text are both skipped and the label is reported as not drawn. The function still sets the font and colour first and still ends with the current point at (0.2, -10), which the header promises, so SkrivEtikett or whatever draws next probably finds the surface in its usual state.

To keep TegnEtikett readable I give the loop its own function, TegnLinje, which prints the name, walks the text and looks at the brackets afterwards. The loop's order and conditions stay the same. TegnEtikett then only prepares the surface, decides whether the label has a place, and reports. DrawWord, TegnUtenforBrok and SkrivFunksjonsnavn get the Avvik as an extra parameter, which is harmless because they are local to this file, while the signature of TegnEtikett does not change.

One cost remains. A faulty label is reported each time it is drawn, so a graph that is repainted often repeats the line. I prefer that to remembering earlier messages in static state, which would make the result of one call depend on the calls before it. The messages have their own logging category, labels.etikett, so they can be switched off by a logging rule without silencing anything else.

Tests should pin the drawing and the message together. A label "2a+x" should print what it prints now and give one warning naming 'a' (U+0061) at position 2, while "2*x" and "2 + x" should give none. EtikettNr 7 should draw no name and report the number, and "2^(x" should report one open bracket. A NaN in EtikettX should leave the surface with no text at all, one warning, and the current point at (0.2, -10). A text with more than five undrawn characters should still give a single warning that ends with the count of the others.

@@ -5,19 +5,62 @@
 #include "labels/Typesetting.h"
 #include "labels/TegnBrok.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double Navneluft = 40.0;      // horizontal layout units after the function's letter
 constexpr double Parentesluft = 15.0;   // horizontal layout units on either side of a parenthesis
-
-void SkrivFunksjonsnavn(Surface& surface, const Typesetting& setting)
+constexpr int MostNotes = 5;                // faults told one by one in a message; the rest are counted
+constexpr std::size_t MostTextShown = 60;   // characters of the label's text quoted in a message
+
+Q_LOGGING_CATEGORY(EtikettLog, "labels.etikett")
+
+// The faults of one label, gathered while it is drawn and told in a single message afterwards,
+// so that a long faulty text does not fill the log.
+class Avvik {
+public:
+    void Note(const QString& fault)
+    {
+        if (notes_.size() < MostNotes)
+            notes_.append(fault);
+        else
+            ++more_;
+    }
+
+    // Says nothing of a label without faults.
+    void Report(const LabelData& etikett) const
+    {
+        if (notes_.isEmpty())
+            return;
+        QString tekst = QString::fromStdU32String(etikett.EtikettTekst.substr(0, MostTextShown));
+        if (etikett.EtikettTekst.size() > MostTextShown)
+            tekst += QStringLiteral("...");
+        QString faults = notes_.join(QStringLiteral("; "));
+        if (more_ > 0)
+            faults += QStringLiteral("; and %1 more").arg(more_);
+        qCWarning(EtikettLog) << "Label" << tekst << "has faults:" << qUtf8Printable(faults);
+    }
+
+private:
+    QStringList notes_;
+    int more_ = 0;
+};
+
+// A function number without a letter leaves the name out.
+void SkrivFunksjonsnavn(Surface& surface, const Typesetting& setting, Avvik& avvik)
 {
     static constexpr char32_t Bokstaver[] = {U'f', U'g', U'h'};
     const std::int16_t nr = setting.etikett.EtikettNr;
-    if (nr < 0 || nr > 2)
+    if (nr < 0 || nr > 2) {
+        avvik.Note(QStringLiteral("function number %1 has no letter").arg(nr));
         return;
+    }
     surface.FontItalic = true;
     PrintCharacter(surface, Bokstaver[nr]);
     surface.FontItalic = false;
@@ -63,13 +106,28 @@
         EndExponent(setting);
 }
 
+// Notes a character that the label leaves out. Blanks and the "*" of a product are left out on
+// purpose, and 0 is only the place after a fraction that ends the text.
+void NoteUndrawn(const Typesetting& setting, Avvik& avvik)
+{
+    const char32_t tegn = setting.AktueltTegn;
+    if (tegn == 0 || tegn == U'*' || QChar::isSpace(tegn))
+        return;
+    const QString kode =
+        QString::number(static_cast<uint>(tegn), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    avvik.Note(QStringLiteral("'%1' (U+%2) at position %3 is not drawn")
+                   .arg(CharacterText(tegn), kode, QString::number(setting.j)));
+}
+
 // A word drawn whole: a function's name with a blank after it (√ has none), π and the E of a
-// number where a digit would stand. Other letters are not drawn and take no room.
-void DrawWord(Typesetting& setting)
+// number where a digit would stand. Other characters are not drawn and take no room, but are noted.
+void DrawWord(Typesetting& setting, Avvik& avvik)
 {
     const std::optional<LabelWord> word = WordAt(setting.etikett, setting.j, setting.etikett.Lengde());
-    if (!word)
+    if (!word) {
+        NoteUndrawn(setting, avvik);
         return;
+    }
     Surface& surface = setting.surface;
     if (word->number)
         surface.CurrentY = setting.etikett.EtikettY - setting.Heving;
@@ -81,7 +139,7 @@
     setting.AktueltTegn = setting.etikett.Tegn(word->last);
 }
 
-void TegnUtenforBrok(Typesetting& setting)
+void TegnUtenforBrok(Typesetting& setting, Avvik& avvik)
 {
     Surface& surface = setting.surface;
     const double grunnlinje = setting.etikett.EtikettY - setting.GroupLift();
@@ -113,7 +171,7 @@
         surface.CurrentY = grunnlinje;
         PrintCharacter(surface, ProductDot);
     } else {
-        DrawWord(setting);
+        DrawWord(setting, avvik);
     }
 }
 
@@ -124,17 +182,21 @@
     return surface.CurrentX > std::max(surface.ScaleLeft, surface.ScaleLeft + surface.ScaleWidth);
 }
 
-}  // namespace
-
-void TegnEtikett(Surface& surface, const LabelData& etikett)
-{
-    surface.FontName = QStringLiteral("Times New Roman");
-    surface.FontSize = etikett.PointSize(NormalPointSize);
-    surface.CurrentY = etikett.EtikettY;
-    surface.CurrentX = etikett.EtikettX;
-    surface.ForeColor = etikett.EtikettFarge;
-    Typesetting setting{surface, etikett};
-    SkrivFunksjonsnavn(surface, setting);
+// Whether the label has a place to be drawn at. From a position or scale that is NaN the current
+// point would never pass the right edge, and the walk would print all of the text nowhere.
+bool HasFinitePlace(const LabelData& etikett)
+{
+    return std::isfinite(etikett.EtikettX) && std::isfinite(etikett.EtikettY)
+        && std::isfinite(etikett.SkalaX) && std::isfinite(etikett.SkalaY);
+}
+
+// The function's name and then the text, character by character, with each fraction drawn where
+// it starts.
+void TegnLinje(Typesetting& setting, Avvik& avvik)
+{
+    Surface& surface = setting.surface;
+    const LabelData& etikett = setting.etikett;
+    SkrivFunksjonsnavn(surface, setting, avvik);
     const std::int32_t lengde = etikett.Lengde();
     for (setting.j = 1; setting.j <= lengde && !PastRightEdge(surface); ++setting.j) {
         surface.CurrentY = etikett.EtikettY;
@@ -143,8 +205,29 @@
                 TegnBrok(setting, i);
         setting.ForrigeTegn = setting.AktueltTegn;
         setting.AktueltTegn = etikett.Tegn(setting.j);
-        TegnUtenforBrok(setting);
-    }
+        TegnUtenforBrok(setting, avvik);
+    }
+    // A walk stopped at the right edge has not seen the brackets that may close further on.
+    if (setting.j > lengde && setting.raisedBrackets > 0)
+        avvik.Note(QStringLiteral("brackets left open in an exponent: %1").arg(setting.raisedBrackets));
+}
+
+}  // namespace
+
+void TegnEtikett(Surface& surface, const LabelData& etikett)
+{
+    surface.FontName = QStringLiteral("Times New Roman");
+    surface.FontSize = etikett.PointSize(NormalPointSize);
+    surface.CurrentY = etikett.EtikettY;
+    surface.CurrentX = etikett.EtikettX;
+    surface.ForeColor = etikett.EtikettFarge;
+    Typesetting setting{surface, etikett};
+    Avvik avvik;
+    if (HasFinitePlace(etikett))
+        TegnLinje(setting, avvik);
+    else
+        avvik.Note(QStringLiteral("its position or scale is not a finite number, so it is not drawn"));
+    avvik.Report(etikett);
     surface.CurrentX = 0.2;
     surface.CurrentY = -10.0;
 }
